When the first-run setup script runs on the simulated Mac and one of its copies cannot be made, a C++ exception escapes from the emulated shell. The real script would stop at the failing `install` command with a non-zero status and a message on standard error, so the program's handling of a failed setup cannot be exercised. A failing run should end as the script would, and the helper folder should exist before the first copy. The script's install commands should also follow the bundle's own list of helpers, so that text and emulation cannot drift apart. Direct callers of `installHelpers` keep today's exceptions.

The matcher registered by `emulateSetupScript` recognises a setup script by the end of its path, cuts the suffix off to get the bundle path, calls `installHelpers` and returns an empty `ToolResult`. That covers a successful run. There is no path that returns a failed `ToolResult`, although the matcher's return type allows one. Whatever `installHelpers` throws goes straight through the matcher into whoever asked the shell to run the script.

`installHelpers` throws in two situations. It throws a `std::runtime_error` itself when a helper resource cannot be read, and `write` throws one when the folders or the file cannot be made. Both suit a test that sets up a world and wants to fail loudly. They do not suit an emulated command, because a real shell reports a failure through an exit status and standard error, and the program under simulation expects those.

The script text says what should happen. It sets `-euo pipefail`, so the first `install` command that fails ends the script, and the script exits with that command's status. Copies made before that point stay in place. `installHelpers` already has the same partial effect, because it reads and writes one helper at a time. What is missing is the translation of its failure into a `ToolResult`.

Take a bundle at `/A.app` whose low-data helper resource is missing. Under the present lines the charge helper is installed, then the read fails and a `std::runtime_error` reading "the bundle at /A.app has no", followed by the resource name, leaves the matcher. Under the new lines the charge helper is installed as before, but the matcher returns status 71. Its standard error starts with "install: /A.app/Contents/Resources/", followed by the resource name, a colon and the file system's description of the error.

I choose 71 because it is `EX_OSERR` in `sysexits.h`, the status BSD `install` uses when a system call on its operands fails. A plain 1 would also be non-zero, but the point of the emulation is to look like the tool it replaces. The constant carries a comment that says where the number comes from.

The translation needs the path that failed and the reason, and neither can be taken reliably from a message meant for people. Parsing the text of a `std::runtime_error` would be fragile. I therefore throw a `FileFailure`, derived from `std::runtime_error`, which carries the path and the `description` of the underlying `Error` next to the message. A caller that catches `std::runtime_error` or reads `what()` gets what it gets now, because both message texts keep their wording.

The alternative is to have the copying return a `std::expected` and let `installHelpers` turn it into an exception. That works too, but it needs a second version of `write` that does not throw, and a result type holding both texts. This code already reports file trouble by throwing, so one richer exception type caught in one place is the smaller and more consistent design.

The `catch` names `FileFailure` and not `std::exception`. A `std::logic_error`, or an allocation failure, is a fault in the simulator and must not be disguised as a script that failed. Only a file that could not be read or written becomes an exit status.

`write` has to change a little to give a reason. At present it tests `createDirectories` and `writeFileAtomically` in a single condition and discards both errors. The new lines keep the result of the first call, make the second call only when the first succeeds, and throw with the description of whichever failed. The file is still not written when its folder cannot be made. The path in the failure is the destination file in both cases, which matches the message.

There is one more difference between the script and its emulation. The script's first command creates the helper folder, whereas the present emulation creates it only as a side effect of the first successful read and write. If the first resource is missing, the real script leaves an empty helper folder and the emulated one leaves nothing new. The matcher now calls `createDirectories(kHelperFolder)` before copying and reports a failure there in the same form. I keep this step out of `installHelpers`, so direct calls leave the same files as today.

The script text itself has a related weakness. It spells out three source and destination pairs by hand, while `installHelpers` loops over `kHelpers`. Adding a helper to that list would change what the emulated run installs but not what the script in the bundle says, and nothing would notice. Since the emulation now promises to behave as the script does, both should come from the same list.

So I keep the fixed opening of the script as a constant and append the `install` commands from `kHelperFolder` and `kHelpers`. For the pairs that the text spells out today, the generated script should come out byte for byte identical: the folder command first, then one line per helper with the quoted `$resources` path and the installed path. A test can compare the written script against the full expected text to pin this down.

Other tests should remove one resource, run the script through the simulated shell and check for status 71, the path in standard error, the earlier helper installed and the later one absent. A case with the first resource missing should also find the helper folder present. The trace needs a check as well: "installed the helpers of" must not appear after a failed run, which holds because the record comes after the loop. A direct `installHelpers` call on the same bundle should still throw with its present message.

The existing callers use `installHelpers` directly to stand for an earlier successful setup, and the simulated Mac registers the matcher once for its tools. None of them has to change, since no signature does. How the administrator prompt passes a non-zero status on to the program still has to be checked, but it probably treats it like any other failed shell command, which is the case this work makes reachable.

@@ -3,11 +3,14 @@
  * script. install writes every file of a bundle under bundlePath; installHelpers copies the three
  * privileged helpers from a bundle's resources into the helper folder. emulateSetupScript
  * registers a matcher with SystemTools that calls installHelpers whenever a bundle's setup script
- * is run. A file that cannot be written or read throws.
+ * is run. A file that cannot be written or read throws from install and installHelpers; in a run of
+ * the setup script it becomes the exit status and message of the script's install command.
  */
 #include "platform/sim/ProgramBundle.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,19 @@
 constexpr std::uint32_t kExecutableMode = 0755;
 constexpr std::string_view kFinderSyncBundle = "ParvelMacFinderSync.appex";
 
+// EX_OSERR of sysexits.h: what BSD install exits with when it cannot read or write a file.
+constexpr int kInstallFailureStatus = 71;
+
+// A file that cannot be written or read. The message is for people; the path and the file system's
+// reason are what a command-line tool prints about it.
+struct FileFailure : std::runtime_error {
+    FileFailure(const std::string& message, std::string failedPath, const Error& error)
+        : std::runtime_error(message), path(std::move(failedPath)), reason(error.description) {}
+
+    std::string path;
+    std::string reason;
+};
+
 // A real 1×1 PNG: the menu-bar icon's bytes only need to load.
 const Bytes& iconBytes() {
     static const Bytes png = {
@@ -37,20 +53,24 @@
     return png;
 }
 
-// The script copies each of the three helper resources into the helper folder under its installed
-// name, the same pairs kHelpers holds and installHelpers uses.
-constexpr std::string_view kSetupScriptText =
+// The script up to its install commands, which setupScriptText appends.
+constexpr std::string_view kSetupScriptStart =
     "#!/bin/bash\n"
     "# Installs ParvelMac's privileged helpers from this bundle. Run once as root.\n"
     "set -euo pipefail\n"
-    "resources=\"$(cd \"$(dirname \"$0\")\" && pwd)\"\n"
-    "install -d -m 755 /Library/PrivilegedHelperTools\n"
-    "install -m 755 \"$resources/ParvelMacChargeHelper\" "
-    "/Library/PrivilegedHelperTools/com.tarnby.parvelmac.charge-helper\n"
-    "install -m 755 \"$resources/ParvelMacLowDataHelper\" "
-    "/Library/PrivilegedHelperTools/com.tarnby.parvelmac.lowdata-helper\n"
-    "install -m 755 \"$resources/ParvelMacPowerHelper\" "
-    "/Library/PrivilegedHelperTools/com.tarnby.parvelmac.power-helper\n";
+    "resources=\"$(cd \"$(dirname \"$0\")\" && pwd)\"\n";
+
+// The whole script: it makes the helper folder, then copies each resource of kHelpers into it under
+// its installed name, the same pairs in the same order as installHelpers.
+std::string setupScriptText() {
+    std::string text(kSetupScriptStart);
+    text += fmt::format("install -d -m 755 {}\n", ProgramBundle::kHelperFolder);
+    for (const auto& helper : ProgramBundle::kHelpers) {
+        text += fmt::format("install -m 755 \"$resources/{}\" {}\n", helper.resource,
+                            helper.installedPath());
+    }
+    return text;
+}
 
 Bytes plist(const PlistDictionary& dictionary) {
     // A dictionary built in this file that fails to encode is an error in this code, so it throws
@@ -67,11 +87,22 @@
     // The folder is the path up to its last '/': for "/A.app/Contents/Info.plist" it is
     // "/A.app/Contents".
     const auto folder = path.substr(0, path.find_last_of('/'));
-    // The short-circuit skips the write when the folders cannot be made; either failure throws
-    // with the path.
-    if (!files.createDirectories(folder) || !files.writeFileAtomically(path, contents, mode)) {
-        throw std::runtime_error("could not write " + path + " in the simulated Mac's sandbox");
+    // The write is skipped when the folders cannot be made; either failure throws with the path
+    // and the file system's reason.
+    auto result = files.createDirectories(folder);
+    if (result) {
+        result = files.writeFileAtomically(path, contents, mode);
     }
+    if (!result) {
+        throw FileFailure("could not write " + path + " in the simulated Mac's sandbox", path,
+                          result.error());
+    }
+}
+
+// How the setup script ends when one of its install commands fails: under set -e the command's
+// status is the script's.
+ToolResult failedInstall(std::string_view path, std::string_view reason) {
+    return ToolResult{kInstallFailureStatus, {}, fmt::format("install: {}: {}\n", path, reason)};
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
     // kHelpers, so installHelpers never copies it.
     write(files_, modeHelperPath(bundlePath), toBytes(fmt::format("{} 1.0", kModeHelper)),
           kExecutableMode);
-    write(files_, fmt::format("{}/Resources/{}", contents, kSetupScript), toBytes(kSetupScriptText),
-          kExecutableMode);
+    write(files_, fmt::format("{}/Resources/{}", contents, kSetupScript),
+          toBytes(setupScriptText()), kExecutableMode);
     write(files_, fmt::format("{}/PlugIns/{}/Contents/Info.plist", contents, kFinderSyncBundle),
           plist({{"CFBundleIdentifier", "com.tarnby.parvelmac.findersync"},
                  {"CFBundleShortVersionString", "1.0"},
@@ -113,11 +144,12 @@
     for (const auto& helper : kHelpers) {
         // Each helper's bytes are copied unchanged to its installedPath. A missing resource throws
         // at once, leaving the helpers before it installed.
-        const auto bytes =
-            files_.readFile(fmt::format("{}/Contents/Resources/{}", bundlePath, helper.resource));
+        const auto resource = fmt::format("{}/Contents/Resources/{}", bundlePath, helper.resource);
+        const auto bytes = files_.readFile(resource);
         if (!bytes) {
-            throw std::runtime_error("the bundle at " + bundlePath + " has no " +
-                                     std::string(helper.resource));
+            throw FileFailure("the bundle at " + bundlePath + " has no " +
+                                  std::string(helper.resource),
+                              resource, bytes.error());
         }
         write(files_, helper.installedPath(), *bytes, kExecutableMode);
     }
@@ -134,7 +166,16 @@
             if (!script.path.ends_with(suffix)) {
                 return std::nullopt;
             }
-            bundle.installHelpers(script.path.substr(0, script.path.size() - suffix.size()));
+            // The script's first command makes the helper folder, before anything is copied.
+            if (const auto made = bundle.files_.createDirectories(kHelperFolder); !made) {
+                return failedInstall(kHelperFolder, made.error().description);
+            }
+            // The first copy that fails ends the script; the helpers before it stay installed.
+            try {
+                bundle.installHelpers(script.path.substr(0, script.path.size() - suffix.size()));
+            } catch (const FileFailure& failure) {
+                return failedInstall(failure.path, failure.reason);
+            }
             return ToolResult{};
         });
 }
